The tests that hand the driver null, foreign, freed and mistyped handles read diagnostics through the wide export only, and send no such handle to the ANSI functions for connection information, native SQL and connection attributes. A driver that followed a bad handle there would still pass them.

Extend the checks so that the ANSI functions must refuse those handles too, and must report the same SQLSTATE as the wide export for a record on a statement, an environment or a connection. Also cover ANSI output truncated at every buffer size too short for the text, including one with a multi-byte character.

Apart from SQLSpecialColumnsW, which is expected to answer a null statement with SQL_ERROR, the handle tests make one promise: whatever is not a live handle of the kind a function takes is answered with SQL_INVALID_HANDLE. The checks I am looking at prove it with SQLGetDiagRecW for an unknown handle type and for statement handles, with SQLEndTran and SQLAllocHandle for connections, with SQLGetEnvAttr for environments, and with SQLGetDescFieldW and SQLCopyDesc for descriptors. The diagnostic reads among them all go through the wide export.

The ANSI exports are separate entry points into the library. An ANSI function has work of its own to do, probably converting text and measuring bytes before or after it reaches the shared code, and that is where a handle could be used before it is checked. A correct SQLGetDiagRecW therefore says little about SQLGetDiagRec, and the same holds for SQLGetInfo, SQLNativeSql, SQLSetConnectAttr and SQLGetConnectAttr.

Take the statement loop and a block filled with 0xA5 as the bad handle. Under the present lines that block reaches SQLGetDiagRecW, which must return SQL_INVALID_HANDLE, and SQLGetDiagRec never receives it. Under the new lines the same block also goes to SQLGetDiagRec with SQL_HANDLE_STMT, and SQL_INVALID_HANDLE is required there as well. An ANSI function that followed the 0xA5 bytes as a pointer would most likely crash the test instead of passing unnoticed.

Writing the five ANSI connection calls out in each test would be long, because every one of them wants its own buffers and lengths. I prefer a fixture helper, expectAnsiRefusesConnection, that takes one handle and expects SQL_INVALID_HANDLE from all five. It serves the null handle, the loop over wrong connection handles and the freed connections. Since several handles pass through the same lines, it sets a SCOPED_TRACE with the handle's value, so a failure can be traced to its input.

Diagnostics need a second, smaller helper, because sometimes the return code matters and sometimes the SQLSTATE does. ansiDiagRec returns the code and can also store the state, and ansiStateOf wraps it for checks that want only the text. I considered giving stateOf a switch between wide and ANSI, but the two buffers have different element types, so it would be two functions in one body. Keeping stateOf as it is also leaves its present uses untouched.

The helpers pass real text and real output buffers, not null pointers. With a null text argument, a function might refuse the argument and not the handle, and the test would then depend on which check comes first. With valid arguments the handle is the only thing wrong with the call, so SQL_INVALID_HANDLE has one possible cause.

The agreement between the two exports deserves its own checks. When SQLExecDirectW fails on an unconnected statement, the present line only asks that the wide state has five characters. I keep that and add that the ANSI state equals the wide one, without fixing which SQLSTATE it is. If the wide export gave, say, 08003, the size check would pass as before and the new comparison would demand 08003 from SQLGetDiagRec as well.

For the environment the state is known, since the unknown attribute 12345 must leave HY092. I read it through both exports before SQLErrorW is called, because SQLErrorW returns the record and the repeated call is expected to find SQL_NO_DATA. ODBC defines SQLGetDiagRec as a read by record number that removes nothing, so SQLErrorW must still succeed afterwards. The order thus also checks that reading diagnostics does not consume them.

Freed handles need care because an allocator may hand the same address out again. If I freed a connection and then allocated another, the old pointer could be a live connection once more and the refusal would rightly not come. The new test therefore allocates a second environment, a second connection, a statement and a descriptor first, and only then starts freeing.

Each of those four handles is asked for its first record while it is live, where a fresh handle must give SQL_NO_DATA, and again after SQLFreeHandle, where it must give SQL_INVALID_HANDLE. The first answer is what makes the second meaningful: the call is accepted for that type and that pointer until the handle is freed. The freed connection then goes through the connection helper too.

One more way to lose a connection is to free the environment above it. The test frees the fixture's environment while its connection is still allocated, and expects both pointers to be refused. I leave the return code of that call unchecked, as the purpose is the state of the handles afterwards. Setting env and dbc to nullptr at the end matters, because the fixture's cleanup would otherwise be left holding a freed environment.

Truncation is the other place where the ANSI side has rules of its own, since its lengths are bytes and a character can take several. The text I use is the letter a, U+1F600 in 4 bytes, and the letter b, which makes 6 bytes. A size of 1 has room for the terminator alone and must give an empty string, sizes 2 to 5 must give a, and size 6 holds the first 5 bytes and the terminator. Size 5 is the tempting mistake: it has 4 bytes for text, and a plain byte cut would leave a and three quarters of the next character.

In each of those cases the call must return SQL_SUCCESS_WITH_INFO, the reported length must stay 6, and 01004 must be readable through both exports. The buffer is larger than the size passed to the function and is filled with 0x7F, so the byte just past the stated size shows whether the driver wrote too far. Its last byte stays 0, so that a missing terminator gives a wrong string and not a read past the array. SQLGetInfo gets the same treatment with the database name, which I first read whole and then compare with its prefixes, so the test does not repeat the name.

All of this only adds expectations. The wide checks keep their arguments and expected values, and the driver itself needs nothing new as long as its ANSI exports follow the handle rule that the tests already state. The remaining assumption is that fresh environments, connections and descriptors behave like a fresh statement and report SQL_NO_DATA, which is what ODBC prescribes for a handle without records.

@@ -91,6 +91,38 @@
         return text;
     }
 
+    // Asks the ANSI export for the first record and returns its return code. state, when given,
+    // receives the SQLSTATE the driver wrote.
+    SQLRETURN ansiDiagRec(SQLSMALLINT type, SQLHANDLE h, std::string* state = nullptr) {
+        SQLCHAR code[6] = {0}, message[64] = {0};
+        SQLSMALLINT messageLength = 0;
+        const SQLRETURN result =
+            d.SQLGetDiagRec(type, h, 1, code, nullptr, message, sizeof message, &messageLength);
+        if (state) *state = reinterpret_cast<char*>(code);
+        return result;
+    }
+    // The first record's SQLSTATE through the ANSI export; the return code is ignored.
+    std::string ansiStateOf(SQLSMALLINT type, SQLHANDLE h) {
+        std::string state;
+        ansiDiagRec(type, h, &state);
+        return state;
+    }
+    // Passes h as a connection to the ANSI functions and expects each to refuse it. The other
+    // arguments are valid, so the handle is the only reason to refuse.
+    void expectAnsiRefusesConnection(SQLHANDLE h) {
+        SCOPED_TRACE(::testing::Message() << "connection handle " << h);
+        SQLCHAR in[] = "select 1";
+        SQLCHAR out[16] = {0};
+        SQLSMALLINT infoLength = 0;
+        SQLINTEGER length = 0;
+        EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLGetInfo(h, SQL_DBMS_NAME, out, sizeof out, &infoLength));
+        EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLNativeSql(h, in, SQL_NTS, out, sizeof out, &length));
+        EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLSetConnectAttr(h, SQL_ATTR_CURRENT_CATALOG, in, SQL_NTS));
+        EXPECT_EQ(SQL_INVALID_HANDLE,
+                  d.SQLGetConnectAttr(h, SQL_ATTR_CURRENT_CATALOG, out, sizeof out, &length));
+        EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_DBC, h));
+    }
+
     PrivateOdbcInstall install;
     Driver d{install.driverPath()};
     SQLHANDLE env = nullptr;
@@ -114,6 +146,10 @@
     EXPECT_EQ(SQL_INVALID_HANDLE,
               d.SQLErrorW(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
     EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLGetDiagRecW(9, env, 1, nullptr, nullptr, nullptr, 0, nullptr));
+    // The ANSI functions refuse an unknown handle type and a null handle in the same way.
+    EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(9, env));
+    EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_STMT, nullptr));
+    expectAnsiRefusesConnection(nullptr);
     // SQLSpecialColumnsW is not a Driver member, so it is looked up here and cast to its wide
     // signature.
     auto special =
@@ -143,6 +179,8 @@
     EXPECT_EQ(SQL_ERROR, d.SQLExecDirectW(stmt, nullptr, 0));
     // Only the shape is checked: any five-character SQLSTATE is accepted.
     EXPECT_EQ(5u, stateOf(SQL_HANDLE_STMT, stmt).size());
+    // Whichever SQLSTATE it is, the ANSI export reads the same one.
+    EXPECT_EQ(stateOf(SQL_HANDLE_STMT, stmt), ansiStateOf(SQL_HANDLE_STMT, stmt));
     EXPECT_EQ(SQL_SUCCESS, d.SQLFreeHandle(SQL_HANDLE_DESC, desc));
     EXPECT_EQ(SQL_SUCCESS, d.SQLFreeHandle(SQL_HANDLE_STMT, stmt));
     // Freeing the connection takes it out of its environment; the environment frees nothing else after.
@@ -180,6 +218,7 @@
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLFreeHandle(SQL_HANDLE_STMT, bad));
         EXPECT_EQ(SQL_INVALID_HANDLE,
                   d.SQLGetDiagRecW(SQL_HANDLE_STMT, bad, 1, nullptr, nullptr, nullptr, 0, nullptr));
+        EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_STMT, bad));
     }
     // For connection functions, a statement or an environment is of the wrong kind.
     for (SQLHANDLE bad : {static_cast<SQLHANDLE>(foreign), stmt, env}) {
@@ -187,15 +226,18 @@
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLDisconnect(bad));
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLAllocHandle(SQL_HANDLE_STMT, bad, &freed));
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLEndTran(SQL_HANDLE_DBC, bad, SQL_COMMIT));
+        expectAnsiRefusesConnection(bad);
     }
     for (SQLHANDLE bad : {static_cast<SQLHANDLE>(foreign), stmt, dbc}) {
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLGetEnvAttr(bad, SQL_ATTR_ODBC_VERSION, &value, 0, nullptr));
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLAllocHandle(SQL_HANDLE_DBC, bad, &freed));
+        EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_ENV, bad));
     }
     // ard is a valid target, so SQLCopyDesc has only its source argument to reject.
     for (SQLHANDLE bad : {static_cast<SQLHANDLE>(foreign), stmt}) {
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLGetDescFieldW(bad, 0, SQL_DESC_COUNT, &count, 0, nullptr));
         EXPECT_EQ(SQL_INVALID_HANDLE, d.SQLCopyDesc(ard, bad));
+        EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_DESC, bad));
     }
     // A statement's own descriptor is not the application's to free.
     EXPECT_EQ(SQL_ERROR, d.SQLFreeHandle(SQL_HANDLE_DESC, ard));
@@ -220,6 +262,9 @@
     EXPECT_EQ(SQL_OV_ODBC3, value);
     // An unknown attribute number fails and leaves an HY092 record on the environment.
     EXPECT_EQ(SQL_ERROR, d.SQLSetEnvAttr(env, 12345, nullptr, 0));
+    // Both diagnostic exports read the record and leave it in place for SQLErrorW below.
+    EXPECT_EQ("HY092", stateOf(SQL_HANDLE_ENV, env));
+    EXPECT_EQ("HY092", ansiStateOf(SQL_HANDLE_ENV, env));
     // SQLErrorW with every handle given reads the environment's record.
     SQLWCHAR state[6] = {0};
     // The first call returns the HY092 record and consumes it, so the same call repeated finds
@@ -316,6 +361,75 @@
     EXPECT_EQ(5, readLength);
 }
 
+// The ANSI functions refuse a freed handle, whether it was freed by itself or with its environment.
+TEST_F(ExportsTest, AnsiFunctionsRefuseFreedHandles) {
+    SQLHANDLE otherEnv = nullptr, otherDbc = nullptr, stmt = nullptr, desc = nullptr;
+    // Everything is allocated before the first free, so no freed address becomes a live handle again.
+    ASSERT_EQ(SQL_SUCCESS, d.SQLAllocHandle(SQL_HANDLE_ENV, nullptr, &otherEnv));
+    ASSERT_EQ(SQL_SUCCESS, d.SQLAllocHandle(SQL_HANDLE_DBC, env, &otherDbc));
+    ASSERT_EQ(SQL_SUCCESS, d.SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    ASSERT_EQ(SQL_SUCCESS, d.SQLAllocHandle(SQL_HANDLE_DESC, dbc, &desc));
+    const struct {
+        SQLSMALLINT type;
+        SQLHANDLE handle;
+    } handles[] = {{SQL_HANDLE_ENV, otherEnv},
+                   {SQL_HANDLE_DBC, otherDbc},
+                   {SQL_HANDLE_STMT, stmt},
+                   {SQL_HANDLE_DESC, desc}};
+    for (const auto& h : handles) {
+        SCOPED_TRACE(::testing::Message() << "handle type " << h.type);
+        // Live and without a record first, so the refusal below comes from the free alone.
+        EXPECT_EQ(SQL_NO_DATA, ansiDiagRec(h.type, h.handle));
+        EXPECT_EQ(SQL_SUCCESS, d.SQLFreeHandle(h.type, h.handle));
+        EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(h.type, h.handle));
+    }
+    expectAnsiRefusesConnection(otherDbc);
+    // Freeing the environment takes the connection it still lists.
+    d.SQLFreeHandle(SQL_HANDLE_ENV, env);
+    EXPECT_EQ(SQL_INVALID_HANDLE, ansiDiagRec(SQL_HANDLE_ENV, env));
+    expectAnsiRefusesConnection(dbc);
+    env = dbc = nullptr;  // nothing left for TearDown
+}
+
+// Every buffer size too short for the text: cut between characters, terminated, the full length
+// reported, and 01004 readable through both diagnostic exports.
+TEST_F(ExportsTest, AnsiTruncationAtEveryShortSize) {
+    // 1 + 4 + 1 bytes: 7 would hold the text with its terminator.
+    const std::string text =
+        "a\xF0\x9F\x98\x80"
+        "b";
+    const std::string expected[] = {"", "a", "a", "a", "a", "a\xF0\x9F\x98\x80"};
+    for (SQLINTEGER size = 1; size <= 6; ++size) {
+        SCOPED_TRACE(::testing::Message() << "SQLNativeSql, buffer size " << size);
+        // Filled up to a final zero, so a missing terminator shows as a wrong string.
+        SQLCHAR out[8] = {0};
+        std::memset(out, 0x7F, 7);
+        SQLINTEGER length = 0;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
+                  d.SQLNativeSql(dbc, (SQLCHAR*)text.c_str(), SQL_NTS, out, size, &length));
+        EXPECT_EQ(expected[size - 1], std::string(reinterpret_cast<char*>(out)));
+        EXPECT_EQ(6, length);
+        // The byte after the stated size is untouched.
+        EXPECT_EQ(0x7F, out[size]);
+        EXPECT_EQ("01004", stateOf(SQL_HANDLE_DBC, dbc));
+        EXPECT_EQ("01004", ansiStateOf(SQL_HANDLE_DBC, dbc));
+    }
+
+    // The same for a text of the driver's own, one byte per character.
+    SQLCHAR name[32] = {0};
+    SQLSMALLINT full = 0;
+    ASSERT_EQ(SQL_SUCCESS, d.SQLGetInfo(dbc, SQL_DBMS_NAME, name, sizeof name, &full));
+    const std::string whole(reinterpret_cast<char*>(name));
+    for (SQLSMALLINT size = 1; size <= full; ++size) {
+        SCOPED_TRACE(::testing::Message() << "SQLGetInfo, buffer size " << size);
+        SQLCHAR part[32] = {0};
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQL_SUCCESS_WITH_INFO, d.SQLGetInfo(dbc, SQL_DBMS_NAME, part, size, &length));
+        EXPECT_EQ(whole.substr(0, size - 1), std::string(reinterpret_cast<char*>(part)));
+        EXPECT_EQ(full, length);
+    }
+}
+
 // attribute.conf beside the registered driver overrides defaults (read once per process).
 TEST(ExportsAttributeFile, OverridesApplyToNewHandles) {
     // A private copy of the driver, so the file written next sits beside this test's own driver.
